`RunField` gives correct rows for only some of the pairs that `Prepare` accepts. A planar picture or a side-by-side stereo target is narrowed to a field it does not have. When one record is progressive and the other is lower field first, the two fields land in each other's rows. Running fields 0 and 1 of a prepared pair should fill the target correctly in these cases too, with rows keeping their place in memory, so that callers need not rule such pairs out themselves. Two threads must still be able to run one field each. `RunPicture` stays as it is.

`RunField` takes copies of both records, narrows each with `FieldView` and hands the result to the engine. That is right as long as a field of either picture is a picture of its own. The comment on `FieldStandsAlone` says when this does not hold: planar pictures never stand alone, and neither does a side-by-side picture when the target is a non-planar stereo pair. `RunField` does not ask that question. For a planar source it still calls `FieldView`, although the chroma planes have no rows that such a narrowed record could describe.

A second gap sits in the flip of the field index. `FieldView` counts fields by time, and its header says that a record without fields is taken to start with its upper row. The present condition flips only when both signs are non-zero and differ. With a progressive source `from` is 0, so the index never flips, even if field 0 of the target means the lower rows. The contract of `RunField` is that a field goes into the target rows with the same place in memory, and this case breaks it.

Take a progressive UYVY source and a UYVY target with `eZI_Field2First`, neither of them stereo. Now `from` is 0 and `to` is -1, the condition is false, and source field 0, the upper rows, goes to target field 0, the lower rows. Field 1 goes the opposite way, so neighbouring rows end up swapped. With the new test only the target is lower first, so the index becomes 1 and the upper rows land in the upper rows. When both records have an order, the new test gives the same answer as the old one: +1 against -1 flips, and equal signs do not.

For pairs whose fields do not come apart, I let field 0 convert all rows and field 1 return `S_OK` without touching anything. The alternative is to return an error from `RunField`, but then every caller has to keep its own second route. Splitting the planes into fields here is also possible in principle, but it would copy knowledge of chroma layouts into a class that only prepares records. The engine already handles whole planar pictures, so one call with the full records is enough.

The whole conversion needs care when the scans of the two records differ. According to the engine's header, a different field order moves the picture by one line, and an interlaced source makes a progressive target of its first field alone. Neither suits `RunField`, where rows stay in place and the caller moves the picture. I therefore give the engine a copy of the target record that carries the source's scan. For an NV12 source that is lower first and a UYVY target that is upper first, the signs are -1 and +1, so the copy gets `eZI_Field2First`, and the engine sees no difference in order that would make it move anything.

I change only the copy, because `m_target` must stay constant after `Prepare` while two threads use the object. The scan is set from the sign that `FieldOrderSign` returns rather than copied from the source's `eInterlace`, since that field may be `eZI_Default` with the order implied by the standard format. `ConvertBits` probably normalises the record again. The header of `VideoPropsUpdate` says that without trust in the format the fields win, so the explicit scan should survive that step, but a test should confirm it.

Threading stays simple. In the new case field 0 uses `fields[0]` and writes the whole target, while field 1 uses no converter and writes nothing, so the two still write disjoint rows. The price is that the second thread has no work for such a pair. A caller that runs field 1 alone gets success and an unchanged target, and the comment above `RunField` has to say so.

The existing caller asks `FieldStandsAlone` for both pictures and runs the two fields through its pool. It probably chooses `RunPicture` when one of them does not stand alone, so it should not notice the new route. It can drop that check later if it wants to. Packed pairs whose fields come apart and whose records both have an order get the same records and the same flip as today.

Tests should run both fields of an unscaled pair and compare rows. One case is a progressive source with a lower-first target, where row y must arrive in row y, and another is the reverse direction. For a planar source with the opposite order in the target, the rows must also stay in place, and field 1 run on its own must leave the target bytes alone and return `S_OK`. A side-by-side target covers the stereo half of the rule.

@@ -1,8 +1,9 @@
 /*
  * FieldStep holds a prepared pair of pictures. Prepare completes the records, lines up heights,
  * blackens the unused target rows and records the fitting. RunField converts one field by
- * narrowing both records with FieldView. RunPicture converts all rows or the first field, as the
- * mode says. Every run goes through ConvertBits with eye -1.
+ * narrowing both records with FieldView; where a field of either picture cannot be converted by
+ * itself, field 0 converts all rows and field 1 nothing. RunPicture converts all rows or the first
+ * field, as the mode says. Every conversion goes through ConvertBits with eye -1.
  */
 #include "imaging/convert/field_step.h"
 
@@ -15,6 +16,35 @@
 #include "platform/status.h"
 
 namespace zck {
+
+namespace {
+
+// A run of one field narrows both records, so both pictures must allow it.
+bool FieldsComeApart(const Z_VID_PROPS &source, const Z_VID_PROPS &target) {
+    return FieldStandsAlone(source, target) && FieldStandsAlone(target, target);
+}
+
+// Whether field 0 is that of the lower rows. FieldView takes a record without fields to start with its upper row.
+bool LowerFirst(const Z_VID_PROPS &props) { return FieldOrderSign(&props) < 0; }
+
+// The scan that a result of FieldOrderSign stands for.
+eZInterlace InterlaceOfSign(int32_t sign) {
+    if (sign == 0) return eZI_Progressive;
+    return sign > 0 ? eZI_Field1First : eZI_Field2First;
+}
+
+// Converts all rows and keeps each field in its rows. Between records of different scan the engine would move the picture
+// by a line or use one field alone, so it gets the target with the scan of the source.
+HRESULT ConvertRowsKept(FieldConverter *ctx, const EngineSource &source, const EngineTarget &target, int32_t quality) {
+    Z_VID_PROPS tp = *target.props;
+    const int32_t order = FieldOrderSign(source.props);
+    if (order != FieldOrderSign(&tp)) tp.eInterlace = InterlaceOfSign(order);
+    EngineTarget rows = target;
+    rows.props = &tp;
+    return ConvertBits(ctx, source, rows, quality, -1);
+}
+
+}    // namespace
 
 // Planar pictures never stand alone; other pictures do, unless the target is a non-planar stereo
 // pair and the picture lies side by side.
@@ -49,15 +79,20 @@
 }
 
 // The field keeps its parity, which is another time in a target of the other order; the caller moves the picture then.
+// Where the fields do not come apart, field 0 converts both of them, and field 1 alone leaves the target as it is.
 HRESULT FieldStep::RunField(FieldConverter *fields, int32_t field) const {
-    const int32_t from = FieldOrderSign(&m_source);
-    const int32_t to = FieldOrderSign(&m_target);
+    if (!FieldsComeApart(m_source, m_target)) {
+        // The other field may be running on another thread, so only one of the two may write.
+        if (field != 0) return S_OK;
+        return ConvertRowsKept(&fields[0], Source(), Target(), m_quality);
+    }
     Z_VID_PROPS sp = m_source;
     Z_VID_PROPS tp = m_target;
     const int64_t srcStart = FieldView(sp, field);
-    // When both records have a field order and the orders differ, the field index flips. Source
-    // field 0 then lands in target field 1, which occupies the same rows in memory.
-    if (from != 0 && to != 0 && from != to) field = 1 - field;
+    // When one record starts with the lower rows and the other does not, the field index flips.
+    // Source field 0 then lands in target field 1, which occupies the same rows in memory. A
+    // progressive record counts as one that starts with the upper rows.
+    if (LowerFirst(m_source) != LowerFirst(m_target)) field = 1 - field;
     const int64_t dstStart = FieldView(tp, field);
     const EngineTarget target = {m_dst + dstStart, nullptr, nullptr, m_dstBytes - dstStart, &tp, m_target.nRowBytes};
     // Each field uses its own converter, so two threads running fields 0 and 1 share none.
